A script object's NPObject can lose its script object in two ways: the script object goes away, or the browser invalidates the NPObject. The tests hold these two cases to different standards. After an invalidation only one callback is checked, and a call without a member name is checked in neither case. The page may also keep a listener function taken from the object, but removing a listener through one is never tried once the owner is gone, and neither listener function is tried once the owner is invalid. Both cases should be held to the same full set of quiet refusals, and a neighbouring object should be shown to keep working.

The two lifetime tests describe the same situation from the page's side: an NPObject is still referenced, but nothing usable stands behind it. What they check differs a lot. The test for a script object that is gone goes through eight kinds of callback, while the test for an invalidated object calls hasMethod("toString") and stops there. The second case is at least as important, because the browser decides when to invalidate and the page may still hold the object afterwards.

The cause is simply that each test writes out its own calls. The longer sequence sits inside the body of one test, so the other cannot use it. Even that longer sequence has a hole: it calls invoke with the name concat, but it never calls invokeDefault. If invokeDefault returned true for a dead object, both tests would pass today.

The class declaration gives a clear contract to test against. Once the script object or the host is gone, every callback answers false, and an invalid object gives false at once. A failure that is not a script error is described as a quiet false. So I can hold both cases to one set of answers, instead of finding out separately what each callback does.

I put that set into the fixture as expectEveryCallbackRefuses(), next to hasMethod and hasProperty, which already work on the object member. The test for the missing script object already assigns its loose wrapper to object, so the helper needs no parameter. A parameterized test over the ways of dying would be the other route. Each case needs its own setup and its own extra checks, though, so the parameter would have to carry code, and the two short test bodies would be harder to read.

The helper covers the nine NPClass entries that return a bool. The property callbacks run twice, once for the string identifier name and once for integer identifier 2, because identifiers can name either a member or an index. For hasProperty it also asks about concat and the three built-in names. The present code asks only about addEventListener, so a mistake affecting just one of the other built-in names would be missed.

The arguments matter too. The present test calls invoke for concat with no arguments, and concat takes two strings. On a live object that call would fail anyway, so its false says little about the missing script object. The helper passes "a" and "b", which a live object would join to "ab". A false answer then has to come from the state of the object and not from the argument list.

Enumeration is worth checking more closely. At present ids starts as nullptr and count as 0, and neither is read after the failed call. An implementation that wrote a count of 15 and then returned false would pass. In the helper, ids starts as the pointer value 0x1 and count as 7, and both must still hold those values after enumerate returns false. The pointer is only compared, never dereferenced, so the artificial value does no harm.

Quietness needs a comparison and not a check for an empty list. The list returned by exceptions() keeps everything set so far, so a test that provokes an error before the object dies would fail a plain emptiness check for the wrong reason. The helper copies the list at the start and expects the same list at the end. The test for the missing script object also keeps its own emptiness check after the helper, so it is no weaker than before.

A helper that expects only false has one weakness: it would also be satisfied by an object that never worked. For this reason, the test for the missing script object now expects hasMethod("toString") to be true while loose still holds the script object, and only then resets it. The reset is therefore what changes the answer. In the new neighbour test, the second object plays a similar role, because it answers true to the same question after the first has been invalidated.

The invalidation test keeps its check that a direct Invoke throws object_invalidated, then runs the helper. It also reads the three built-in members with getProperty and expects false for each. I keep those reads in this test, because the declaration says that an invalid object refuses before doing any work. The result stays in an NPVariantBlock, like the other results in these tests.

Invalidation also has to be limited to its target. The new test exposes a second script object as neighbour, invalidates only the first, and runs the helper on the first. The page must then get "ab" from neighbour.concat('a', 'b'), while the same call through plugin is refused. If invalidation reached further than it should, for example through state belonging to the instance, the refusals alone would never reveal it.

The built-in members need separate attention, because the page can keep them after it loses their owner. The present test keeps addEventListener and getLastException, sets plugin to null, and expects "Invalid Arguments" from both. It never keeps removeEventListener. Under the new lines the page keeps all three, and remove('ping', function () {}) must also give "Invalid Arguments". The assertion that the owner is really no longer live stays before these calls.

An invalid owner that is still allocated is a different case from a deallocated one. The declaration distinguishes a live owner from a live owner that is still valid, and getLastException can still answer "why" through an invalid owner, as the neighbouring test expects. The listener functions should refuse there. The new test keeps all three members, invalidates the owner, and expects "Invalid Arguments" from add and from remove. After each refusal it reads last() and expects the same text, because the refusal is itself a script error reported on this instance.

I considered asserting the type of the result variant after each refused call, but I leave it out. A refusal that returns at once may not touch the result, and the declaration promises only the false answer, so such an assertion would fix a detail that nothing guarantees. These changes stay within the tests, so callers of the binding notice nothing. The fixture comment gains a sentence about the shared check, so that a test for another way of losing the script object can use it too.

@@ -22,7 +22,8 @@
 // NPObject so that cls() can reach its callbacks. Arguments are made by the host from strings, and
 // results come back as NPVariants held in NPVariantBlocks tied to the module. Exception texts set
 // on the browser are read back from its records. Sections cover members and values, the three
-// built-in members and lifetime.
+// built-in members and lifetime. An object that has lost its script object is checked with
+// expectEveryCallbackRefuses(), so that each way of losing it is held to the same answers.
 class ScriptableObject : public BrowserFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,39 @@
     // Every exception text set on the browser so far, in order. takeException() does not remove
     // entries from this list.
     std::vector<std::string> exceptions() { return browser.records().exceptionsSet; }
+
+    // Calls every callback that answers a bool, each on object, and expects a quiet false: no
+    // exception text is set during the calls.
+    void expectEveryCallbackRefuses() {
+        const std::vector<std::string> before = exceptions();
+        // Arguments that concat takes, so that only the state of the object can refuse them.
+        NPVariantBlock args(module, 2);
+        args[0] = stringArg("a");
+        args[1] = stringArg("b");
+        NPVariantBlock result(module, 1);
+        EXPECT_FALSE(hasMethod("toString"));
+        for (const char* name :
+             {"concat", "addEventListener", "removeEventListener", "getLastException"}) {
+            EXPECT_FALSE(hasProperty(name)) << name;
+        }
+        EXPECT_FALSE(cls().invoke(object, id("concat"), args.data(), 2, &result[0]));
+        EXPECT_FALSE(cls().invokeDefault(object, nullptr, 0, &result[0]));
+        // A member by its name and one by its index.
+        for (NPIdentifier member : {id("name"), browser.functions().getintidentifier(2)}) {
+            EXPECT_FALSE(cls().hasProperty(object, member));
+            EXPECT_FALSE(cls().getProperty(object, member, &result[0]));
+            EXPECT_FALSE(cls().setProperty(object, member, &args[0]));
+            EXPECT_FALSE(cls().removeProperty(object, member));
+        }
+        // Sentinel values, only compared: a refused enumerate leaves them as they were.
+        NPIdentifier* ids = reinterpret_cast<NPIdentifier*>(0x1);
+        uint32_t count = 7;
+        EXPECT_FALSE(cls().enumerate(object, &ids, &count));
+        EXPECT_EQ(ids, reinterpret_cast<NPIdentifier*>(0x1));
+        EXPECT_EQ(count, 7u);
+        EXPECT_FALSE(cls().construct(object, nullptr, 0, &result[0]));
+        EXPECT_EQ(exceptions(), before);
+    }
 
     boost::shared_ptr<TestAPI> api;
     NPObject* object = nullptr;
@@ -300,13 +334,16 @@
 // The member object may outlive its owner: it then refuses, and nothing is
 // read from the owner's freed memory (the sanitizer build would see it).
 TEST_F(ScriptableObject, ABuiltInMemberWhoseOwnerIsGoneRefusesToRun) {
-    // The page keeps two built-in members and drops its only reference to the plugin object.
-    page->eval("var add = plugin.addEventListener; var last = plugin.getLastException;"
-               "plugin = null;");
+    // The page keeps the three built-in members and drops its only reference to the plugin object.
+    page->eval("var add = plugin.addEventListener; var remove = plugin.removeEventListener;"
+               "var last = plugin.getLastException; plugin = null;");
     ASSERT_FALSE(browser.isLiveObject(object)) << "the page held the owner's last reference";
-    EXPECT_EQ(page->eval("try { add('ping', function () {}); 'no' } catch (e) { e.message }"),
-              "Invalid Arguments");
-    EXPECT_EQ(page->eval("try { last(); 'no' } catch (e) { e.message }"), "Invalid Arguments");
+    for (const char* call :
+         {"add('ping', function () {})", "remove('ping', function () {})", "last()"}) {
+        EXPECT_EQ(page->eval(std::string("try { ") + call + "; 'no' } catch (e) { e.message }"),
+                  "Invalid Arguments")
+            << call;
+    }
 }
 
 // The browser has invalidated the owner, but the page may still read the
@@ -320,6 +357,21 @@
               "refused");
     // The built-in member kept the text "why", even though its owner is invalid.
     EXPECT_EQ(page->eval("last()"), "why");
+}
+
+// The listener functions need a valid owner, not only one that still exists.
+TEST_F(ScriptableObject, AListenerFunctionWhoseOwnerIsNoLongerValidRefusesToRun) {
+    page->eval("function onPing() {}"
+               "var add = plugin.addEventListener; var remove = plugin.removeEventListener;"
+               "var last = plugin.getLastException;");
+    cls().invalidate(object);
+    for (const char* call : {"add('ping', onPing)", "remove('ping', onPing)"}) {
+        EXPECT_EQ(page->eval(std::string("try { ") + call + "; 'no' } catch (e) { e.message }"),
+                  "Invalid Arguments")
+            << call;
+        // The refusal is a script error like any other, so the page can read it again.
+        EXPECT_EQ(page->eval("last()"), "Invalid Arguments") << call;
+    }
 }
 
 TEST_F(ScriptableObject, BeforeAnyErrorTheLastExceptionIsUndefined) {
@@ -365,18 +417,9 @@
     // false means the wrapper does not hold the API, so the reset below leaves the wrapper with
     // nothing behind it.
     object = host->getJSAPIWrapper(loose, false);
+    EXPECT_TRUE(hasMethod("toString")) << "the script object is still there";
     loose.reset();
-    NPVariantBlock result(module, 1);
-    NPIdentifier* ids = nullptr;
-    uint32_t count = 0;
-    EXPECT_FALSE(hasMethod("toString"));
-    EXPECT_FALSE(hasProperty("addEventListener"));
-    EXPECT_FALSE(cls().invoke(object, id("concat"), nullptr, 0, &result[0]));
-    EXPECT_FALSE(cls().getProperty(object, id("name"), &result[0]));
-    EXPECT_FALSE(cls().setProperty(object, id("name"), &result[0]));
-    EXPECT_FALSE(cls().removeProperty(object, id("name")));
-    EXPECT_FALSE(cls().enumerate(object, &ids, &count));
-    EXPECT_FALSE(cls().construct(object, nullptr, 0, &result[0]));
+    expectEveryCallbackRefuses();
     // Every callback fails quietly, with no exception set.
     EXPECT_TRUE(exceptions().empty());
     host->ReleaseObject(object);
@@ -386,7 +429,24 @@
     cls().invalidate(object);
     // Invalidation reaches the API itself, so a direct Invoke throws object_invalidated.
     EXPECT_THROW(api->Invoke("concat", FB::VariantList{"a", "b"}), FB::object_invalidated);
-    EXPECT_FALSE(hasMethod("toString"));
+    expectEveryCallbackRefuses();
+    // The built-in members are no longer handed out either.
+    NPVariantBlock result(module, 1);
+    for (const char* builtIn : {"addEventListener", "removeEventListener", "getLastException"}) {
+        EXPECT_FALSE(cls().getProperty(object, id(builtIn), &result[0])) << builtIn;
+    }
+}
+
+// Invalidation is for one object: another one of the same instance goes on.
+TEST_F(ScriptableObject, InvalidatingOneObjectLeavesItsNeighbourWorking) {
+    const auto second = boost::make_shared<TestAPI>();
+    NPObject* neighbour = expose(second, "neighbour");
+    cls().invalidate(object);
+    expectEveryCallbackRefuses();
+    EXPECT_TRUE(neighbour->_class->hasMethod(neighbour, id("toString")));
+    EXPECT_EQ(page->eval("neighbour.concat('a', 'b')"), "ab");
+    EXPECT_EQ(page->eval("try { plugin.concat('a', 'b'); 'ran' } catch (e) { 'refused' }"),
+              "refused");
 }
 
 TEST_F(ScriptableObject, AnObjectMadeWithAutoReleaseKeepsItsScriptObjectUntilItGoes) {
